The folder tree widget has two click behaviours: the main window's tree reads the clicked folder and reports a failure in the error box, while the picker's tree only selects the node and shows no messages. The widget tests build their shared tree with the first behaviour, so a picker that starts popping up error boxes would go unnoticed here. Please cover the `SelectOnly` behaviour: clicking an unreadable drive or a folder whose files are refused selects it without a message box, and expanding still reports its folders to the path box. The main window's tests must keep running as they do now.

The fixture builds `tree_` in its member declaration with two arguments, `machine_` and a callback that appends to `path_box_`. `FolderTreeWidget` takes a third argument, `Clicks`, which defaults to `Clicks::CheckFolder`. Every test that uses this fixture therefore runs the main window's kind of tree, and none of them can ask for `Clicks::SelectOnly`. The widget's header describes that second value as the picker's mode, in which a click only selects the node and no messages are shown.

That promise is easy to break without noticing. If the click handler were connected whatever the mode, the main window would behave exactly as before, and only the picker would start raising critical boxes over drives without a disk. A test that clicks such a drive in a `SelectOnly` tree is the direct guard against this.

The mode is fixed at construction, so the fixture has to receive it before `tree_` exists. I give the `TreeWidgetTest` constructor a `Clicks` parameter that defaults to `Clicks::CheckFolder` and initialise `tree_` from the constructor's initialiser list. The existing tests still default-construct the fixture, so they get the same widget, the same size and the same `Form_Load` call. The picker's suite is then a small derived fixture that passes `Clicks::SelectOnly`.

The alternative is a free-standing test that builds its own machine, box watcher, path list and widget. That would repeat the fixture's setup, and it would lose the `Item` and `ShowsPicture` helpers, which the new checks need. Deriving keeps one way of building the widget. The declaration order still matters and does not change: `tree_` stays below `images_`, `machine_`, `path_box_` and `boxes_`, so the initialiser list still hands it members that are already built. The comment about that order remains true.

The first case clicks `C:` and then `D:`, the empty CD-ROM drive of the standard machine. In a tree built as the fixture builds it today, the click on `D:` reads the drive and fails with number 71, "Disk not ready", so a box appears. In the `SelectOnly` tree the same click must leave `boxes_.Seen()` empty, while `D:` becomes the current and selected item. Checking the selection as well as the missing box matters, because a click that did nothing at all would also show no box. The path box must stay empty, and `D:` must keep its `cdrom` picture.

The second case pins down that only clicks differ between the modes. The machine refuses the file list of `C:\Windows` with `error::kPermissionDenied`, but it still lists the sub-folders, so expansion works as usual. Opening `C:` and then `C:\Windows` with the right arrow key must give the path box the texts `C:\` and `C:\Windows`, in that order. Clicking `C:` and then `C:\Windows` afterwards must leave that list at the same two texts, keep `C:\Windows` expanded with its `openfolder` picture, and raise no box. The refused file list makes this more than a repeat of the drive case, because a click that checked the folder would fail here on a ready drive.

I open the nodes by key rather than by double click. A double click also delivers an ordinary click, which would mix the two things this case keeps apart. `FinishExpanding` runs after each key press, because the child nodes arrive in later turns and `Item` returns null for a node that has not been added yet. `FailFiles` is called before the first expansion, so the machine does not change while the lister's thread may be reading it.

The application object needs no extra work: the derived suite inherits `SetUpTestSuite`, and `EnsureApplication` returns at once when an application already exists. The comment at the top lists what the tests cover, so it should mention the picker's tree too. The widget itself needs no change, since the mode already exists and its documented behaviour is what the new cases expect.

@@ -2,7 +2,8 @@
  * Tests the Qt folder tree against a scripted machine: expanding and collapsing by mouse and keys,
  * the pictures that switch with them, large folders filled in turns after the event under a busy
  * cursor, collapse and reopen or destruction in the middle of a fill, the expand-all key, the
- * error box, and the key rules of QtTreeView's Add. The fixture builds the widget with a callback
+ * error box, the picker's tree whose clicks only select, and the key rules of QtTreeView's Add.
+ * The fixture builds the widget with the clicks a suite asks for and with a callback
  * that appends each path-box text to path_box_, so tests can check every text the widget reported
  * and its order. Tests call FinishExpanding before reading nodes that arrive after the event.
  */
@@ -26,9 +27,13 @@
   // application object to exist first.
   static void SetUpTestSuite() { EnsureApplication(); }
 
+  using Clicks = qt::FolderTreeWidget::Clicks;
+
   // Form_Load fills the drive nodes the tests read first; the first test finds eight of them right
-  // after construction.
-  TreeWidgetTest() {
+  // after construction. Clicks check the folder, as in the main window, unless a derived suite
+  // asks for a tree whose clicks only select.
+  explicit TreeWidgetTest(Clicks clicks = Clicks::CheckFolder)
+      : tree_(machine_, [this](const QString& text) { path_box_.append(text); }, clicks) {
     tree_.resize(320, 480);
     tree_.show();
     tree_.Form_Load();
@@ -56,7 +61,7 @@
   // Declared after images_, machine_, path_box_ and boxes_ so that all four exist before the
   // widget is built with machine_ and a callback writing path_box_; moving it above them would
   // hand it unbuilt members.
-  qt::FolderTreeWidget tree_{machine_, [this](const QString& text) { path_box_.append(text); }};
+  qt::FolderTreeWidget tree_;
 };
 
 TEST_F(TreeWidgetTest, UserExpandingAndCollapsingRunsTheHandlersAndSwitchesPictures) {
@@ -186,6 +191,43 @@
   EXPECT_TRUE(ShowsPicture("D:", "cdrom"));
   // The failed read leaves D:'s picture as it was, yet the current item still moves to D:.
   EXPECT_EQ(tree_.currentItem(), Item("D:"));
+}
+
+// The picker's tree: a click only selects its node, and no message box may appear.
+class PickerTreeWidgetTest : public TreeWidgetTest {
+ protected:
+  PickerTreeWidgetTest() : TreeWidgetTest(Clicks::SelectOnly) {}
+};
+
+TEST_F(PickerTreeWidgetTest, ClickOnAnUnreadableNodeSelectsItWithoutAnErrorBox) {
+  Click(tree_, Item("C:"));
+  // In the main window's tree this click reads the drive and brings the error box.
+  Click(tree_, Item("D:"));
+
+  EXPECT_EQ(tree_.currentItem(), Item("D:"));
+  EXPECT_TRUE(Item("D:")->isSelected());
+  EXPECT_TRUE(boxes_.Seen().empty());
+  EXPECT_TRUE(path_box_.isEmpty());
+  EXPECT_TRUE(ShowsPicture("D:", "cdrom"));
+}
+
+TEST_F(PickerTreeWidgetTest, ExpandingFillsThePathBoxAndClicksLeaveItAlone) {
+  // Only the file list is refused, which a checking click would read; sub-folders still list.
+  machine_.FailFiles("C:\\Windows", {error::kPermissionDenied, "Permission denied"});
+  PressKey(tree_, Item("C:"), Qt::Key_Right);
+  FinishExpanding(tree_);
+  PressKey(tree_, Item("C:\\Windows"), Qt::Key_Right);
+  FinishExpanding(tree_);
+  const QStringList expanded{"C:\\", "C:\\Windows"};
+  EXPECT_EQ(path_box_, expanded);
+
+  Click(tree_, Item("C:"));
+  Click(tree_, Item("C:\\Windows"));
+  EXPECT_EQ(tree_.currentItem(), Item("C:\\Windows"));
+  EXPECT_TRUE(Item("C:\\Windows")->isExpanded());
+  EXPECT_TRUE(ShowsPicture("C:\\Windows", "openfolder"));
+  EXPECT_EQ(path_box_, expanded);
+  EXPECT_TRUE(boxes_.Seen().empty());
 }
 
 TEST_F(TreeWidgetTest, ErrorBoxIsReallyShownAndReturnsOnceDismissed) {
